When a label is moved away from its mark, its leader line is kept off labels already placed, but not off the leaders of those labels. Two leaders can therefore cross, and where they do, a reader of the drawing can follow the wrong line and attach a name to the wrong mark. A new leader should respect an earlier leader as it respects an earlier label, and the placer should go on to its next position when the two would cross or touch. Leaders may still cross the drawing's own lines and marks. Some labels may land elsewhere, or find no place, as a result.

The gap is in segmento_libero. It walks the obstacles listed in the cells under a proposed leader and refuses the leader only when an obstacle has kind genere::testo and the segment meets its box grown by half a pixel. Everything else is passed over, which is deliberate for the lines and marks of the drawing, because a leader usually has to get across them to reach free space.

The leader of an accepted label falls into the passed-over group. In intorno the box goes through occupa, which registers it as genere::testo, but the leader goes through ostacolo_linea, the same call that callers such as disegna_pianta.cpp use for the lines of the drawing. Once stored, a leader looks like any other line, so segmento_libero has no means of refusing a second leader that runs across it.

A small example shows it. Suppose a stored piece of an earlier leader runs from (113.5, 100) to (121, 100), and a new leader is proposed from (118, 86) to (118, 116). The two cross at (118, 100). With the present condition the piece is not genere::testo, so the && fails, the piece is ignored and, if nothing else is in the way, the new leader is accepted straight across the old one.

The least intrusive remedy is to let a leader count as part of its label. ostacolo_piano already carries both a kind and a segmento flag, so an obstacle with genere::testo and segmento set can only mean a label's leader, while genere::testo without segmento still means a label's box. That needs no new value in genere and no new member, so the class declaration stays as it is. In intorno I note the size of ostacoli_ before calling ostacolo_linea and then set the kind of whatever that call appended. Reading the size first also copes with the case where nothing is appended, since the loop then has nothing to visit.

I considered changing ostacolo_linea itself to register genere::testo, but it is public and serves the drawing's own lines, so leaders would suddenly be barred from crossing those too. Giving it an extra parameter for the kind would alter a declaration used elsewhere. Setting the kind afterwards, at the one place where a leader is known to be a leader, avoids both problems.

Reusing the existing box test for leader pieces would be tempting, but too coarse. Take a piece from (100, 100) to (106, 106), with a box grown by its half thickness of 0.5, and a proposed leader from (102, 96) to (110, 104). The proposed leader cuts a corner of that box, yet the two segments are parallel and about 4.24 px apart. Present code accepts that leader, and it should go on doing so. I therefore compare segment with segment through segmenti_vicini, which finds the distance above the limit of 0.5 and lets the leader pass.

segmenti_vicini first looks for a proper crossing, where each segment has its ends strictly on opposite sides of the other. In the example with the vertical leader, the products of the side values are negative both ways, so it returns true and segmento_libero returns false. If there is no proper crossing, the smallest distance between two segments is reached at one of the four ends, so taking the minimum of four point-to-segment distances is enough. This also covers parallel and collinear segments, an end that just touches the other line, and a crossing exactly at the joint between two pieces, where a side value is zero but an end distance is zero as well. distanza_da handles a zero-length segment by keeping t at 0, so it never divides by zero.

The limit is o.mezzo, the half thickness of the stored leader, and not a wider margin. This fits the cell lookup: a point of the new leader within that distance of a piece lies inside the piece's grown box, so the two should share a cell. A wider limit could miss neighbours in the next cell unless the lookup box grew too, and that would shift the results for labels. For label boxes the half-pixel test is unchanged.

A refused leader makes intorno continue with its next direction, exactly as a label in the way does today. Callers may therefore see a label with a leader at another place, or get no label where they got one with a crossing leader before. A call to presso with lontano false, such as the one for the kilometre texts in disegna_pianta.cpp, does not ask for leaders of its own. Label boxes probably avoid the stored leader as before, since libero appears to treat the kinds alike, but I still have to check that.

A test should go through presso with lontano true, because the helpers are private. It should block the near places of two marks so that both labels need leaders, arrange the free space so that the first choice of the second leader would cross the first, and check that the returned richiamo_da and richiamo_a segments do not intersect. A second case should put an ordinary ostacolo_linea across the only way out and confirm that the leader still crosses it.

@@ -5,7 +5,7 @@
  * candidate box is free when it lies inside the frame and meets no obstacle listed in its cells.
  * Callers register marks first, then ask tra for a list of corners, or presso and intorno for
  * directions around a point, possibly with a leader line. Each label accepted is registered in
- * turn, so later labels avoid it.
+ * turn, together with its leader, so later labels and leaders avoid both.
  */
 #include "strumenti/disegni/etichette.h"
 
@@ -83,6 +83,30 @@
 
 riquadro allarga(const riquadro& r, double d) { return {r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d}; }
 
+// The distance from p to segment a-b; a zero-length segment counts as its point.
+double distanza_da(const punto_svg& p, const punto_svg& a, const punto_svg& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double quadrato = dx * dx + dy * dy;
+  const double t =
+      quadrato > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrato, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Whether segments a0-a1 and b0-b1 cross, or come within `distanza` of each other.
+bool segmenti_vicini(const punto_svg& a0, const punto_svg& a1, const punto_svg& b0,
+                     const punto_svg& b1, double distanza) {
+  // The sign tells on which side of the line p-q the point r lies.
+  const auto lato = [](const punto_svg& p, const punto_svg& q, const punto_svg& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  };
+  // A proper crossing: each segment has its ends on opposite sides of the other.
+  if (lato(a0, a1, b0) * lato(a0, a1, b1) < 0 && lato(b0, b1, a0) * lato(b0, b1, a1) < 0)
+    return true;
+  // Without one, the least distance is found at one of the four ends.
+  return std::min({distanza_da(a0, b0, b1), distanza_da(a1, b0, b1), distanza_da(b0, a0, a1),
+                   distanza_da(b1, a0, a1)}) <= distanza;
+}
+
 // The point of the box nearest to p.
 punto_svg piu_vicino(const riquadro& r, const punto_svg& p) {
   return {std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
@@ -308,7 +332,8 @@
 }
 
 void posatore_etichette::occupa(const riquadro& r) {
-  // Registered as text, so segmento_libero can tell labels from other marks.
+  // Registered as text, the kind segmento_libero keeps leaders off. A label's box is no segment;
+  // its leader, registered by intorno, is of the same kind but made of segments.
   aggiungi({r, false, {}, {}, 0, genere::testo});
 }
 
@@ -321,8 +346,13 @@
     for (size_t x = c0; x <= c1; ++x) {
       for (const uint32_t i : celle_[y * colonne_ + x]) {
         const ostacolo_piano& o = ostacoli_[i];
-        // A leader may cross lines and boxes but no label, keeping a half-pixel margin from each.
-        if (o.g == genere::testo && segmento_tocca(a, b, allarga(o.box, 0.5))) return false;
+        // A leader may cross lines and boxes but no label and no leader of another label.
+        if (o.g != genere::testo) continue;
+        // Leaders are compared as segments, since the box of a slanted piece has empty corners. A
+        // label's box keeps a half-pixel margin.
+        if (o.segmento ? segmenti_vicini(a, b, o.a, o.b, o.mezzo)
+                       : segmento_tocca(a, b, allarga(o.box, 0.5)))
+          return false;
       }
     }
   }
@@ -380,7 +410,13 @@
     }
     // The box and its leader are registered only once the spot is accepted.
     occupa(e.box);
-    if (e.con_richiamo) ostacolo_linea(e.richiamo_da, e.richiamo_a, 0.5);
+    if (e.con_richiamo) {
+      const size_t prima = ostacoli_.size();
+      ostacolo_linea(e.richiamo_da, e.richiamo_a, 0.5);
+      // The leader counts as part of its label, unlike the lines of the drawing, so that later
+      // leaders do not cross it.
+      for (size_t i = prima; i < ostacoli_.size(); ++i) ostacoli_[i].g = genere::testo;
+    }
     return e;
   }
   return std::nullopt;
